When the window test cannot read the terminal's size, its failure shows only that the call returned -1 instead of 0. The failure should also say which descriptor was asked and the system's reason, so that a broken pseudo-terminal setup can be diagnosed from the test output.

The window test queries the size twice, once after constructing the window and once after `window.resize(20, 10)`. Both times it compares the result of `::ioctl` directly with 0. That comparison catches a failure, but -1 is the result for every kind of failure, and the explanation in `errno` is never reported. These checks exist to expose wrong assumptions about the test support itself, so the reason is what a developer needs first.

I want both queries to go through one small helper, `askSize`, that returns a `::testing::AssertionResult`. Streaming `errno` after each `ASSERT_EQ` would be shorter, but googletest builds its own failure text before the streamed operands are evaluated, and that work may change `errno`. The helper can copy `errno` straight after the failed call. It fills the caller's `winsize`, so the separate expectations on `ws_col` and `ws_row` can stay as they are. `ASSERT_TRUE` around the helper keeps a failed query fatal, so the test does not go on to compare a size that was never read.

Take a descriptor of -1, which is the initial value of the member that `sizeDescriptor()` returns. Today the failure shows the `::ioctl` expression with the value -1 against an expected 0. With the helper, the message names `TIOCGWINSZ`, descriptor -1 and, on Linux, "Bad file descriptor" with errno 9. If the descriptor is open but is not a terminal, the present output again shows -1, whereas the new message carries the text for `ENOTTY`. Those two faults point to different parts of the setup.

A successful query still fills `size`, so a window of 40 columns and 10 rows passes the same expectations as before. Inside `cellbound::testing`, the googletest names need the leading `::`, because a plain `testing::` would find the project's own namespace. The helper needs `<cerrno>` and `<system_error>`. The existing window test exercises the success path, and I see no need for a separate test of the failure wording, since the system's text varies between platforms.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "window.hpp"
 
 namespace cellbound::testing {
 namespace {
 
 using Position = Screen::Position;
+
+// Asks a terminal for its size; a failure names the descriptor and the
+// system's reason.
+::testing::AssertionResult askSize(int descriptor, winsize& size) {
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;  // kept before building the message can change it
+    return ::testing::AssertionFailure()
+           << "TIOCGWINSZ on descriptor " << descriptor << " failed: "
+           << std::generic_category().message(error) << " (errno " << error << ")";
+}
 
 TEST(Screen, ShowsRowsAndTheCursorAndHoldsTheCursorAtARowsEndUntilTheNextCharacter) {
     Screen screen(10, 4);
@@ -64,7 +79,7 @@
 TEST(Window, ReportsItsSizeThroughItsTerminalAndShowsWhatIsWritten) {
     Window window(40, 10);
     winsize size{};
-    ASSERT_EQ(::ioctl(window.sizeDescriptor(), TIOCGWINSZ, &size), 0);
+    ASSERT_TRUE(askSize(window.sizeDescriptor(), size));
     EXPECT_EQ(size.ws_col, 40);
     EXPECT_EQ(size.ws_row, 10);
     window.output().write("abc");
@@ -78,7 +93,7 @@
     window.output().flush();
     EXPECT_EQ(window.screen.cursor(), (Position{2, 1}));
     window.resize(20, 10);
-    ASSERT_EQ(::ioctl(window.sizeDescriptor(), TIOCGWINSZ, &size), 0);
+    ASSERT_TRUE(askSize(window.sizeDescriptor(), size));
     EXPECT_EQ(size.ws_col, 20);
     EXPECT_EQ(window.screen.row(1), "01234567890123456789");
     EXPECT_EQ(window.screen.cursor().row, 2);
